The load tests compare the host configuration's named fields with their lines. Most lineN fields, which are held only for doors built on the library, are never compared with anything, so one that is read wrongly would go unnoticed. The tests should check the field of every line in the table after a load, whatever its kind, and a failure should say which line is wrong.

EveryNamedFieldComesFromItsOwnLine does what its name says: it covers the fields that have a name of their own. The other lines of the table have fields called lineN, and the header says that these are held for doors built on the library and that the library itself never consults them. Nothing in the library would therefore misbehave if one of them took the wrong value, and the tests are the natural place to catch it.

I could extend the named test with one expectation per lineN field, but that would be a very long list that has to follow the table by hand. QVX_CONFIG_LINE_INFO already gives each row's line number, kind, name and an accessor for its field, so a loop over it reaches every field. The accessor returns a void pointer, which means the kind has to select the type to read through. I put that into a small function, fieldValue, that gives the field as text. A char array, a signed word, an unsigned byte and a letter can then all be compared as strings in the same loop.

The expected value comes from the text that the fixture put on the line. Texts and decimal numbers should come back as they were written. The line numbers stop at 198, so even an unsigned byte holds them unchanged. Three kinds need a rule of their own. A hexadecimal line is parsed in base 16, so "159" on the comBase line becomes 345 in decimal, and fieldValue should also give "345". The letter line holds its own number, which is neither -1 nor 1, so the header's rule gives "N". A boolean is 1 for "-1" and 0 for the other text I write.

Booleans need different input from the other kinds. BOOL_LINES switches on only the named ones, and any other boolean line that holds its own number reads as 0. Two such neighbours could be swapped without any sign of it. The new test therefore writes "-1" on odd boolean lines and "0" on even ones before it calls write(). Line 58 then has to read as 0 and line 59 as 1, so a shift by one line within a run of booleans shows up. A mix-up between two lines of the same parity would still pass, and I accept that in exchange for a single load.

Two derived rules could disturb the comparison, and neither applies here. COM1 and COM2 replace the interrupt and base lines, but I expect the fixture's port text to be "L52", which selects no port. A last line of 0 is taken as 8, but this one holds 198. Line 107 is described as "read and not used", which I take to mean that its field is filled like any other text. The named test stays as it is, because it ties field names to literal line numbers, while the loop takes both from the table. Each failure message gives the line number and the field name, since one loop covers all 198 rows.

@@ -30,6 +30,21 @@
 
 // Every named boolean line: a file that says -1 on each must switch each on.
 constexpr int BOOL_LINES[] = {4, 57, 71, 80, 81, 90, 112, 116, 167, 168, 175};
+
+// A field as text, read through the type that its kind has; numbers are given in decimal.
+std::string fieldValue(const ConfigLineInfo& info, QvxConfig& config) {
+    const void* field = info.field(config);
+    switch (info.kind) {
+        case ConfigKind::TEXT: return static_cast<const char*>(field);
+        case ConfigKind::INT16: return std::to_string(*static_cast<const std::int16_t*>(field));
+        case ConfigKind::INT8:
+        case ConfigKind::BOOL: return std::to_string(*static_cast<const std::uint8_t*>(field));
+        case ConfigKind::LONG: return std::to_string(*static_cast<const std::int32_t*>(field));
+        case ConfigKind::HEX16: return std::to_string(*static_cast<const std::uint16_t*>(field));
+        case ConfigKind::LETTER: return std::string(1, *static_cast<const char*>(field));
+    }
+    return "unknown kind";
+}
 
 class QvxConfigTest : public testing::Test {
 protected:
@@ -89,6 +104,22 @@
         EXPECT_EQ(QVX_CONFIG_LINE_INFO[n].line, n + 1);
         // insert reports false for a name already in the set, so a field used for two lines fails.
         EXPECT_TRUE(names.insert(QVX_CONFIG_LINE_INFO[n].name).second) << QVX_CONFIG_LINE_INFO[n].name;
+    }
+}
+
+TEST_F(QvxConfigTest, EveryFieldOfTheTableHoldsItsLine) {
+    // Booleans alternate by line number, so that one read from a neighbouring boolean line shows.
+    for (const ConfigLineInfo& info : QVX_CONFIG_LINE_INFO) {
+        if (info.kind == ConfigKind::BOOL) lines[info.line - 1] = info.line % 2 != 0 ? "-1" : "0";
+    }
+    write();
+    QvxConfig c = load();
+    for (const ConfigLineInfo& info : QVX_CONFIG_LINE_INFO) {
+        std::string expected = lines[info.line - 1];
+        if (info.kind == ConfigKind::BOOL) expected = expected == "-1" ? "1" : "0";
+        if (info.kind == ConfigKind::HEX16) expected = std::to_string(std::stoi(expected, nullptr, 16));
+        if (info.kind == ConfigKind::LETTER) expected = "N";   // its line number is neither -1 nor 1
+        EXPECT_EQ(fieldValue(info, c), expected) << "line " << info.line << ", " << info.name;
     }
 }
 
